When the plain extractor and the real one disagree, the tests and the fuzzer report only a difference, so nobody can tell which of the two is at fault. The plain extractor also hands back its result without testing it. We want it to verify, on each call, that its physical lines, joined lines, literals and comment markers fit the text they came from. If they do not, it should stop the program and say on stderr which rule it broke and on what text. The results for every source must stay byte for byte as they are.

The plain extractor is the reference in the differential tests and in the fuzzer. The fuzzer, for example, requires that its output equals `PlainExtract(bytes, true)` and otherwise says "differs from the plain extractor". That message treats the reference as correct. If the reference itself slips, the same message appears, and whoever reads it starts by searching the wrong program.

The present code gives no help here. `PlainScan` moves `open`, `close` and `code_end` along the line and appends records, and after the loop it goes straight on to the comment. `PlainExtractBasic` does the same with its own `open` and `close`. `PlainPhysicalLines` returns its vector as soon as the cutting loop ends. A position that is off by one leaves these functions as an ordinary string.

What I need are properties that are true of every correct result and can be tested without repeating the algorithm that produced it. Repeating the algorithm would repeat its mistakes. The properties also have to hold under both sets of rules, so that one function can serve `PlainScan` and `PlainExtractBasic`.

For one logical line the properties are about layout. The literals stand in order and inside the code, and each opens with a quote. A literal holds no quote other than its own two, and one without a closing quote runs to the end of the code. The code between the literals holds no apostrophe. Where the code ends before the line does, an apostrophe or REM stands at that place. I put these into `CheckCode`, which takes the line, the spans of the literals and the end of the code.

The spans are offsets from 0 with an exclusive end, while `PlainScan` counts positions from 1, so the conversion needs care. A closing quote at position `close` is at offset `close - 1`, so the span ends at `close`. When the literal is unclosed, `close` is either the marker's position or one past the line, and the span ends at `close - 1`. After the assignment to `close` the two cases can no longer be told apart directly, so I keep the answer in `closed` beforehand.

Take the line PRINT "don't", with its quotes at 7 and 13 and the apostrophe at 11. Today the scan finds `close` at 13, which is greater than 11, so it searches again from 13, finds no marker, and records the literal alone. With the checks in place the span is 6 to 13 and the code ends at 13, so every property holds and the record is the same. Now suppose the renewed search were broken and the marker stayed at 11. The present code would then also emit 't" as a comment, with no complaint. With the checks, the code would end at offset 10 while the literal ends at 13, and the program would stop at the rule on literals inside the code.

The unclosed case PRINT "it's has its quote at 7 and its marker at 10. Here `close` becomes 10, the record is "it" with a closing quote supplied, and the comment is 's. The span is 6 to 9, the code ends at 9, and the byte at offset 9 is the apostrophe. This is why the rule allows a literal without a closing quote only if it ends exactly where the code does.

One oddity must be tolerated. Without a marker, `code_end.at` equals the length of the line, and `PlainScan` treats a quote as opening a literal only when `open < code_end.at`. A single quote that is the last byte of a line is therefore never taken up as a literal. It would not give a record anyway, because nothing follows it, so `IsBareCode` accepts a quote in that one place. An apostrophe there gets no such exception, because it is a marker.

It is tempting to demand that the code holds no REM either, but that would be wrong. Under the DOS rules an apostrophe wins over an earlier REM, and under BASIC's rules REM may be part of a name. A check like that would stop the program on correct results. I say so in the comment on `CheckCode`, so that nobody adds it later as an obvious improvement.

Empty literals get a span too, although they make no record. In `PlainScan` the span is stored whatever `length` is, and in `PlainExtractBasic` it is stored before the test on `close`. Otherwise the two quotes of an empty literal would look like stray quotes between literals, and the check would need another exception.

For the physical lines the property is a count. Each byte of the source up to the end mark is in one line or belongs to a line end. The sizes of the lines, plus the number of line-end bytes, plus one for each LF that directly follows a CR, must therefore equal the size of the data. For A, CR, LF, B the lines hold 2 bytes and the line ends 2, which makes 4. If the LF were no longer skipped, the lines would hold 3 bytes and the sum would be 5. I also require that no line holds the chosen line end, because a missed cut alone could go unnoticed if it were offset elsewhere.

Joining is checked in the same spirit. Both extract functions add up the sizes of their logical lines in `joined`, and after the loop the sum must equal the total size of the physical lines. This works because the underscore stays in the joined text, so joining neither adds nor removes a byte. A piece that is skipped or taken twice changes the sum unless it is empty.

As for reporting, the functions return strings and a vector, and the header should stay as it is, so there is no channel for an error result. Returning a marked string would show up as a difference again, which is the confusion I want to end. `Check` therefore writes the broken rule and the text to stderr and calls `std::abort`. A fuzzer probably treats that as a crash and keeps the input. The text goes out through `fwrite`, since a source may hold zero bytes. The alternative, `assert`, would vanish in builds with `NDEBUG`, and fuzzing builds may well be among those.

The cost is a few more passes over each line, which is acceptable in code meant to be plain rather than fast. No new test can provoke a failing check from outside, since correct results never break these rules. The comparisons that exist already are the right guard: they must give the same bytes as before, and they run the checks on everything they generate. Lines worth keeping among the inputs are an empty line, a line ending in a lone quote, one ending in an apostrophe, an empty literal, and an unclosed literal directly before a marker.

@@ -4,10 +4,16 @@
  * number the logical lines from 1. PlainExtract then passes each line to PlainScan, which looks
  * for a marker first and corrects it as literals are met; PlainExtractBasic asks
  * PlainBasicComment, which tracks quotes and statements. No state outlives a call.
+ *
+ * Before a result is returned, it is checked against rules that hold for every source: see Check
+ * and CheckCode. A broken rule stops the program, so that a fault of this extractor is not taken
+ * for a difference in the real one.
  */
 #include "plain_extractor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::testing {
 
@@ -53,6 +59,65 @@
 
 bool IsNameByte(char byte) {
   return IsLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_' || byte == '.';
+}
+
+// Stops the program if a result of this extractor breaks the rule; text is what was being read.
+void Check(bool holds, std::string_view text, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "the plain extractor broke its own rule: %s; the text is:\n", rule);
+  // The text may hold zero bytes, so it is not printed as a C string.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+std::size_t TotalSize(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  return total;
+}
+
+// A literal's place in its line, as offsets from 0: from its opening quote to just past its closing
+// quote or, if it is unclosed, to the end of the code.
+struct Literal {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether the bytes from one offset up to another hold neither a quote nor an apostrophe. A quote
+// that ends the line is let through: nothing follows it, so PlainScan does not take it up.
+bool IsBareCode(const std::string& line, std::size_t from, std::size_t to) {
+  const std::size_t at = line.find_first_of("\"'", from);
+  return at >= to || (line[at] == '"' && at + 1 == line.size());
+}
+
+// Checks how a line was divided, under either set of rules. The literals include the empty ones,
+// and code_end is the offset of the comment's marker, or the length of the line.
+//
+// REM in the code is no fault: under the DOS rules an apostrophe wins over an earlier REM, and
+// under BASIC's rules REM may be part of a name.
+void CheckCode(const std::string& line, const std::vector<Literal>& literals,
+               std::size_t code_end) {
+  Check(code_end <= line.size(), line, "the code ends within the line");
+  std::size_t at = 0;
+  for (const Literal& literal : literals) {
+    Check(literal.begin >= at && literal.begin < literal.end && literal.end <= code_end, line,
+          "literals stand in order and inside the code");
+    Check(line[literal.begin] == '"', line, "a literal opens with a quote");
+    Check(line.find('"', literal.begin + 1) >= literal.end - 1, line,
+          "a literal holds no quote but its own");
+    const bool closed = literal.end - literal.begin > 1 && line[literal.end - 1] == '"';
+    Check(closed || literal.end == code_end, line,
+          "an unclosed literal runs to the end of the code");
+    Check(IsBareCode(line, at, literal.begin), line,
+          "no quote or apostrophe stands before a literal");
+    at = literal.end;
+  }
+  Check(IsBareCode(line, at, code_end), line,
+        "no quote or apostrophe stands after the last literal");
+  const bool marked = code_end == line.size() || line[code_end] == '\'' ||
+                      Upper(line.substr(code_end, 3)) == "REM";
+  Check(marked, line, "a comment starts with an apostrophe or REM");
 }
 
 // Where BASIC's comment of the line starts, from 1, or 0: the first
@@ -99,6 +164,7 @@
 std::string PlainScan(const std::string& line, std::int64_t number, bool comments) {
   std::string records;
   CodeEnd code_end = FindCodeEnd(1, line);
+  std::vector<Literal> literals;
   Position open = 0;
   do {
     open = Find(open + 1, line, "\"");
@@ -109,12 +175,17 @@
       if (close > code_end.at) code_end = FindCodeEnd(close, line);
       // An unclosed literal stops at the marker: PRINT "it's has its quote at 7 and marker at 10,
       // which gives "it" and then the comment 's.
-      if (close == 0) close = code_end.marker ? code_end.at : line.size() + 1;
+      const bool closed = close != 0;
+      if (!closed) close = code_end.marker ? code_end.at : line.size() + 1;
+      // As an offset from 0, close is just past a closing quote; an unclosed literal ends one
+      // byte earlier, before the marker or at the end of the line.
+      literals.push_back({open - 1, closed ? close : close - 1});
       const std::size_t length = close - open - 1;
       if (length != 0) records += Record(number, line.substr(open - 1, length + 1) + "\"");
       open = close;
     }
   } while (open != 0);
+  CheckCode(line, literals, code_end.marker ? code_end.at - 1 : line.size());
   // Without a marker, at equals the length, so this one test also rules out lines with no comment.
   if (comments && line.size() > code_end.at) {
     records += Record(number, line.substr(code_end.at - 1));
@@ -134,10 +205,23 @@
     at = stop + 1;
     if (line_end == '\r' && at < data.size() && data[at] == '\n') ++at;
   }
+  // The bytes of the line ends: each CR or LF that cuts, and each LF right after a CR. Without a
+  // CR in the data there are no such pairs.
+  std::size_t ends = static_cast<std::size_t>(std::count(data.begin(), data.end(), line_end));
+  for (std::size_t at = data.find("\r\n"); at != std::string_view::npos;
+       at = data.find("\r\n", at + 2)) {
+    ++ends;
+  }
+  for (const std::string& line : lines) {
+    Check(line.find(line_end) == std::string::npos, data, "a physical line holds no line end");
+  }
+  Check(TotalSize(lines) + ends == data.size(), data,
+        "each byte belongs to one physical line or line end");
   return lines;
 }
 
 std::string PlainExtractBasic(std::string_view source, bool comments) {
+  std::size_t joined = 0;  // the bytes of the logical lines so far
   const std::vector<std::string> lines = PlainPhysicalLines(source);
   std::string extract;
   std::int64_t number = 0;
@@ -148,23 +232,29 @@
     while (!line.empty() && line.back() == '_' && PlainBasicComment(line) == 0 && next < lines.size()) {
       line += lines[next++];
     }
+    joined += line.size();
     ++number;
     const Position comment = PlainBasicComment(line);
     const std::size_t code_end = comment == 0 ? line.size() : comment - 1;
+    std::vector<Literal> literals;
     // The literals of the code: each to its closing quote, or to the end.
     for (std::size_t open = line.find('"'); open < code_end; open = line.find('"', open + 1)) {
       const std::size_t close = std::min(line.find('"', open + 1), line.size());
+      literals.push_back({open, std::min(close + 1, line.size())});
       if (close > open + 1) extract += Record(number, line.substr(open, close - open) + "\"");
       open = close;
       if (open == line.size()) break;
     }
+    CheckCode(line, literals, code_end);
     // As in the DOS rules, a marker that ends the line makes no record.
     if (comments && comment != 0 && line.size() > comment) extract += Record(number, line.substr(comment - 1));
   }
+  Check(joined == TotalSize(lines), source, "each physical line is part of one logical line");
   return extract;
 }
 
 std::string PlainExtract(std::string_view source, bool comments) {
+  std::size_t joined = 0;  // the bytes of the logical lines so far
   const std::vector<std::string> lines = PlainPhysicalLines(source);
   std::string extract;
   std::int64_t number = 0;
@@ -174,8 +264,10 @@
     while (!logical.empty() && logical.back() == '_' && next < lines.size()) {
       logical += lines[next++];
     }
+    joined += logical.size();
     extract += PlainScan(logical, ++number, comments);
   }
+  Check(joined == TotalSize(lines), source, "each physical line is part of one logical line");
   return extract;
 }
 
